Saving the stretch between the marks or a single channel accepts any file name, so WAV data can land in a file such as take.txt that the program will not open again. Both should refuse names Save As refuses, with its message, and write nothing.

SaveMixAs compares UpperExtension3 of the chosen name with "WAV", shows kOnlyWav for anything else and stops there. SaveBetweenMarks and SaveChannel build their dialogs from the same SaveRequest, with the same filter and default extension, but they test only whether the user cancelled. Any name that comes back goes on towards writing. The filter and the default extension are only suggestions to the dialog, so a user who types another extension probably gets it back as typed.

The result is worst for a channel. Loading goes by the extension, and a name without an audio extension fails as WrongType, so a channel saved as take.txt is a file the program reads nothing from. WriteChannelFile still takes that path as the channel's home and reports the channel as saved. When the user answers Yes to the question about an unsaved channel, the callers go on once SaveChannel returns true, so the channel can then be released while its only copy is under an unreadable name.

I could repeat the four-line check in both functions, but then three copies of one rule would have to stay in step, and the missing check is exactly how these two drifted from Save As. Instead, I put the dialog and the check into one local helper, ChooseWavFile, which returns nothing both for a cancelled dialog and for a refused name. Each function's existing test of chosen then covers both cases, and SaveChannel returns false, which its callers already treat as not saved. Putting the check in WriteChannelFile would be wrong: ProjectSession also calls it with paths of its own, and no user is choosing a name there.

With take.txt, SaveChannel now never passes the name to WriteChannelFile; it shows kOnlyWav, returns false and leaves the channel as it was. With take.wav, or take.WAV since the comparison is upper-cased, it still goes on to write. Save As gives the same message and the same early return as before. Tests should pin down that a .txt name for a channel and for the marked stretch shows the message once and creates no file, that the channel's path is unchanged, and that cancelling shows no message.

@@ -30,6 +30,18 @@
   return request;
 }
 
+// The WAV file the user chose to save to. Nothing when the user cancelled, or when the name is
+// not a WAV file's: the user is then told so, as the program goes by the extension when it reads
+// a file and could not open the saved samples again.
+std::optional<std::string> ChooseWavFile(Ui& ui, const FileDialogRequest& request) {
+  std::optional<std::string> chosen = ui.ChooseSaveFile(request);
+  if (chosen && UpperExtension3(*chosen) != "WAV") {
+    ui.ShowError(kOnlyWav);
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Builds the mix on this thread when there is none or it is stale. True when a current mix
@@ -57,12 +69,8 @@
 }
 
 void CVelmoraDoc::SaveMixAs() {
-  const std::optional<std::string> chosen = ui_.ChooseSaveFile(SaveRequest(""));
+  const std::optional<std::string> chosen = ChooseWavFile(ui_, SaveRequest(""));
   if (!chosen) return;
-  if (UpperExtension3(*chosen) != "WAV") {
-    ui_.ShowError(kOnlyWav);
-    return;
-  }
   outputPath_ = *chosen;
   if (!SaveMix()) {
     ui_.ReportFileError(outputPath_);
@@ -85,7 +93,7 @@
 
 void CVelmoraDoc::SaveBetweenMarks() {
   if (!HasMix()) return;
-  const std::optional<std::string> chosen = ui_.ChooseSaveFile(SaveRequest(kMarksTitle));
+  const std::optional<std::string> chosen = ChooseWavFile(ui_, SaveRequest(kMarksTitle));
   if (!chosen) return;
   WaitCursor wait(ui_);
   WaitForWorker(false);
@@ -107,7 +115,7 @@
 bool CVelmoraDoc::SaveChannel(int index) {
   if (!slots_[index].HasData()) return false;
   const std::optional<std::string> chosen =
-      ui_.ChooseSaveFile(SaveRequest(Format(kChannelTitle, index + 1)));
+      ChooseWavFile(ui_, SaveRequest(Format(kChannelTitle, index + 1)));
   if (!chosen) return false;
   const Result saved = WriteChannelFile(index, *chosen);
   if (!saved) ShowFailure(ui_, saved.failure());
